The tests for leaving the change directory form with Cancel can pass without proving anything. They select the directory `below` in the tree but never check that the form took it as the current directory. If it did not, OK and Cancel would give the caller the same string. They also never check that the form closes. Make these tests fail in both situations, and hold Escape to the same standard as the Cancel button. The opening comment also says that Cancel leaves the caller's string as it was, although the tests expect a trailing separator; please correct it.

`CancelKeepsWhereItStarted` and `EnterOnCancelCancels` both create `below`, open the form, set the tree's current index to that directory, cancel, and compare `chosen_` with the start directory plus `pathSeparator`. That comparison only means something if the form really moved to `below` first. Neither test checks this. `TheTreeChangesTheChoice` does check it, through `current()`, but a failure there does not stop the two cancel tests from passing on their own.

The gap matters most for the Return key. The comment in that test says that Return on the focused Cancel button must cancel rather than act as OK. Suppose the start directory is `/tmp/t` and the move to `below` gets lost, for example because `model()->index` gives an invalid index. If Return then wrongly acts as OK, the form writes its current directory with a separator, which is `/tmp/t/`. The test expects exactly `/tmp/t/`, so it passes in the very case that it exists to catch. With the move confirmed, OK would give `/tmp/t/below/` and the comparison would fail as it should.

The second gap is that neither cancel test looks at whether the form closes. The form's header promises that the caller's directory ends in a separator whether or not the dialog is accepted, but it does not say when the separator is written. If the constructor already does it, `chosen_` is `/tmp/t/` before any key arrives, and a click or a Return that does nothing at all would satisfy the present check. Asking for `isVisible()` to be false settles this without depending on when the string is written.

I put the preparation into one fixture function, `openAndGoBelow`, since three tests repeat the same steps. It checks that the index is valid before using it, and then that `current()` equals `directory_.file("below")`. Adding the `current()` check to each cancel test would also work, but it would leave three copies of the steps, and the next test written this way could again forget the check. The two assertions also separate a missing row in the model from a form that ignores the tree.

These checks have to be fatal, because everything after them is meaningless if they fail. An `ASSERT_` inside a helper only returns from the helper, though, and the calling test would carry on. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. With the lost move from the example, `current()` gives `/tmp/t` where `/tmp/t/below` is expected, and the test stops before it presses anything.

The outcome goes into a second function, `expectCancelled`, which checks that the form is no longer visible and that `chosen_` is the start directory with its separator. Here plain `EXPECT_` checks are right, since the two facts are independent and it helps to see both when one fails. The comparison of `chosen_` stays as strict as it is today. `TheTreeChangesTheChoice` keeps its check of the current directory through the shared preparation, and it still compares what OK writes.

Escape deserves a test of its own, because `frmChangeDir` overrides `reject()`, and `QDialog` calls that function when it handles Escape. This way out does not need the Cancel button at all, so a fault in how the button is connected and a fault in `reject()` itself would show up in different tests. I send the key straight to the form, so the result does not depend on which child has the focus. The override probably ends in `QDialog::reject()`, which hides the form, so I expect the visibility check to hold for all three ways of cancelling.

The opening comment also needs correcting. It says that Cancel leaves the caller's string as it was, but `chosen_` starts as `directory_.path()` and the tests expect that path with `pathSeparator` after it. The expectation agrees with the header, so the comment is the wrong side, and I reword it to say that Cancel writes the directory at the start, with a trailing separator as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the change directory form. It opens at the caller's chosen directory, else at the given
  * working directory, else at the root, and its label, tree and drive box follow one another. OK
- * writes the current directory, with a trailing separator, into the caller's string; Cancel leaves
- * that string as it was. Each open call builds a fresh form, so one test can try several starting
- * points.
+ * writes the current directory, with a trailing separator, into the caller's string; Cancel writes
+ * the directory at the start, with a trailing separator as well. Each open call builds a fresh
+ * form, so one test can try several starting points.
  */
 #include "shell/FrmChangeDir.h"
 
@@ -45,6 +45,21 @@
     QString path() const { return QString::fromStdString(directory_.path()); }
     /// With "/", as the tree has its rows.
     QString row() const { return QDir::fromNativeSeparators(path()); }
+    /// Opens the form and moves the tree to a new directory below the one at the start, so that OK
+    /// and Cancel give the caller different strings. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openAndGoBelow() {
+        std::filesystem::create_directory(directory_.file("below"));
+        open();
+        const QModelIndex below = model()->index(row() + "/below");
+        ASSERT_TRUE(below.isValid()) << "the tree has no row for the new directory";
+        tree()->setCurrentIndex(below);
+        ASSERT_EQ(current().toStdString(), directory_.file("below"));
+    }
+    /// The form is closed, and the caller's string has the directory at the start, not the tree's.
+    void expectCancelled() {
+        EXPECT_FALSE(form_->isVisible()) << "the form is still open";
+        EXPECT_EQ(chosen_, directory_.path() + pathSeparator);
+    }
 
     // The root as the form shows it, with native separators.
     const QString root_ = onWindows ? "C:\\" : "/";
@@ -89,32 +104,32 @@
 }
 
 TEST_F(ChangeDir, TheTreeChangesTheChoice) {
-    std::filesystem::create_directory(directory_.file("below"));
-    open();
-    tree()->setCurrentIndex(model()->index(row() + "/below"));
-    EXPECT_EQ(current().toStdString(), directory_.file("below"));
+    ASSERT_NO_FATAL_FAILURE(openAndGoBelow());
     press("cmdOK");
     EXPECT_EQ(chosen_, directory_.file("below") + pathSeparator);
 }
 
 TEST_F(ChangeDir, CancelKeepsWhereItStarted) {
-    std::filesystem::create_directory(directory_.file("below"));
-    open();
-    tree()->setCurrentIndex(model()->index(row() + "/below"));
+    ASSERT_NO_FATAL_FAILURE(openAndGoBelow());
     press("cmdCancel");
-    EXPECT_EQ(chosen_, directory_.path() + pathSeparator);
+    expectCancelled();
+}
+
+TEST_F(ChangeDir, EscapeCancels) {
+    ASSERT_NO_FATAL_FAILURE(openAndGoBelow());
+    // The dialog itself handles Escape, without the Cancel button.
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    expectCancelled();
 }
 
 TEST_F(ChangeDir, EnterOnCancelCancels) {
-    std::filesystem::create_directory(directory_.file("below"));
-    open();
-    tree()->setCurrentIndex(model()->index(row() + "/below"));
+    ASSERT_NO_FATAL_FAILURE(openAndGoBelow());
     auto* cancel = form_->findChild<QPushButton*>("cmdCancel");
     form_->activateWindow();
     cancel->setFocus();
     // Return on the focused Cancel button must cancel rather than act as OK.
     QTest::keyClick(cancel, Qt::Key_Return);
-    EXPECT_EQ(chosen_, directory_.path() + pathSeparator);
+    expectCancelled();
 }
 
 TEST_F(ChangeDir, WhatIsCopiedIsThePathAlone) {
